The row moves each handle the sheet's ends and the view's top row in their own way, and they disagree. PageDown sets TopRow below 1 when the sheet has fewer rows than a page, while ScrollDown and GoToLastCell guard against that. ScrollUp and ScrollDown also draw the grid when they scroll, although MoveCursor draws it after the move, so one key press draws it twice. Give the row moves one shared set of rules. A sheet that fits the page should start at row 1 whenever PageDown moves the cursor or ScrollDown runs, and the grid should be left to MoveCursor. On larger sheets each key should leave cursor and view where it does today.

Two rules run through the row moves. On the last row a downward move goes to the last column, and on row 1 an upward move goes to column 1. RowDown, PageDown and ScrollDown each spell out the first rule, with the same pair of statements that sets CursorColumn and calls EnsureColumnVisible. RowUpWithoutScrolling and PageUp each spell out the second. The top row is handled the same way: PageDown, ScrollDown and GoToLastCell all compute RowCount minus the page height plus 1, each with its own idea of what a short sheet needs.

That last difference is an actual fault. PageDown takes the smaller of TopRow + h and RowCount - h + 1, and nothing keeps the second value at 1 or above. With RowCount 30, GridTop 9 and GridBottom 50, h is 41. From cursor row 1 and TopRow 1, the cursor correctly goes to 30, but TopRow becomes the smaller of 42 and -10, which is -10. GoToLastCell on the same sheet gives TopRow 1, because it applies a lower limit.

I should be honest about how far this reaches. The sheet is set up with 999 rows, and the starting grid height is 41, so in normal use the limit is 959 and PageDown is right. The fault appears only when RowCount is smaller than the page height. It still matters, because neighbouring functions already treat that case as possible, and PageDown silently disagrees with them.

The second problem is in ScrollUp and ScrollDown. When they change TopRow they call RedrawGrid themselves, and then they move the cursor. MoveCursor is documented as moving the cursor for a movement key and redrawing the grid, so the grid is drawn once with the old cursor row and again with the new one. The first drawing is thrown away at once, and the other row moves in these functions do not do it.

Before leaving that early drawing out, I want to be sure nothing depends on it. RedrawGrid also recomputes BottomRow, so the question is whether the rest of the two scroll moves reads BottomRow. It does not: after the drawing, ScrollUp only steps the cursor up or goes to column 1, and ScrollDown only compares CursorRow with RowCount and steps the cursor down or goes to the last column. The drawing after the move then brings BottomRow up to date with the final TopRow.

My approach is to separate the two things a row move does. CursorUp and CursorDown move only the cursor by a number of rows and hold the rule for their end of the sheet. ScrollViewUp and ScrollViewDown move only TopRow and hold its limits. LastTopRow gives the last top that still fills a page, and never less than 1. Each row move then becomes a short combination of these, and the lower limit exists in one place instead of being remembered by every caller.

The smaller alternative is to add a lower limit in PageDown and drop the two RedrawGrid calls. That would cure both symptoms, but the same limit would still be written three times and the end-of-sheet rules five times, which is what lets PageDown differ today. These functions are short and closely related, so sharing the steps costs little and makes the next row move hard to get wrong.

I also considered a single scroll function with a signed row count that clamps TopRow at both ends. That would change today's results when the page has become taller while the view is near the bottom. Take 100 rows with TopRow 81 and a height that has grown from 20 to 30, so the last full page now starts at 71. ScrollUp today gives 80, whereas a two-sided clamp would jump to 71. So ScrollViewUp limits only at row 1, and ScrollViewDown limits only at the last full page, as the present moves do.

The page moves need one more detail. Today PageDown on the last row changes only the column and leaves TopRow alone, and PageUp on row 1 likewise changes no top row itself. If the view always scrolled as well, PageDown on the last row could pull TopRow back in the taller-page case above. Therefore CursorDown and CursorUp return whether the row changed, and the page moves scroll only when they get true. The single-row moves can ignore the result.

RowDown becomes simpler without changing its meaning. Both of its present branches end by comparing CursorRow with BottomRow and scrolling by one, so the comparison can follow CursorDown(1) once. On the last row EnsureColumnVisible still runs before the comparison, as it does now. Using ScrollViewDown here adds a cap, but it should not bite: BottomRow starts at 41 for TopRow 1 and a height of 41, so a cursor beyond it means that the next top is still within the last full page. I rely on RedrawGrid keeping that relation, which is probably so.

PageDown's ordinary result is worth checking with values. With 100 rows, a height of 20, cursor 90 and top 75, the present lines give cursor 100 and top 81. With the new lines CursorDown(20) gives the smaller of 110 and 100, and ScrollViewDown(20) gives the smaller of 95 and 81, so the result is the same. On the 30-row sheet with height 41, LastTopRow is 1, so TopRow ends at 1 instead of -10.

ScrollDown has one small difference on a sheet that fits the page. Today it leaves TopRow alone there, whatever it is. With the shared limit, TopRow becomes 1, which changes nothing when the view already starts at row 1 and brings the first rows back when it does not. That is the sensible view for such a sheet, and it agrees with what GoToLastCell already does. On larger sheets ScrollDown takes the smaller of TopRow + 1 and the last full page, exactly as before.

The remaining moves keep their results. ScrollUp lowers TopRow by one unless it is already 1, then steps the cursor up or goes to column 1. RowUp still scrolls only when CursorRow is below TopRow in value, which implies that TopRow is at least 2, so the limit in ScrollViewUp changes nothing. GoToLastCell gets its top from LastTopRow, which is the same expression it uses now.

Tests should pin the short sheet first: with RowCount 30 and the starting grid, CtrlC from row 1 must leave CursorRow 30 and TopRow 1, and a second CtrlC must go to the last column without changing TopRow. CtrlY on that sheet with TopRow 3 should give TopRow 1. For a 100-row sheet, the case of cursor 90 and top 75 should still give 100 and 81, and the taller-page case should show that CtrlW goes from top 81 to 80. If the drawing can be counted, one CtrlW or CtrlY that does not change columns should draw the grid once.

@@ -18,9 +18,17 @@
 
 CalculationState& C() { return Calculation(); }
 
-// The rows one page covers, used as the page step and to find the last TopRow that still fills a
-// page: with 100 rows and a height of 20 that is 81.
+// The rows one page covers, which is also the page step.
 Int GridHeight() { return C().GridBottom - C().GridTop; }
+
+// The last TopRow that still fills a page: with 100 rows and a height of 20 that is 81. A sheet
+// that fits the page starts at row 1, so this is never below 1.
+Int LastTopRow() { return std::max<Int>(1, C().RowCount - GridHeight() + 1); }
+
+// These two change only TopRow, by the given rows: down to the last full page at most, and up to
+// row 1 at most. MoveCursor draws the grid after the move.
+void ScrollViewDown(Int rows) { C().TopRow = std::min(C().TopRow + rows, LastTopRow()); }
+void ScrollViewUp(Int rows) { C().TopRow = std::max<Int>(1, C().TopRow - rows); }
 
 // Column 1 into the cursor, and into view when it is not shown.
 void GoToColumnOne() {
@@ -35,25 +43,35 @@
     }
 }
 
-// Only the cursor moves; RowUp scrolls afterwards. On row 1 the move goes to column 1 instead.
-void RowUpWithoutScrolling() {
-    if (C().CursorRow >= 2)
-        --C().CursorRow;
-    else
+// Moves the cursor up by the rows, to row 1 at most, without scrolling to it; true when its row
+// changed. On row 1 there is no row above, so the cursor goes to column 1 instead.
+bool CursorUp(Int rows) {
+    CalculationState& c = C();
+    if (c.CursorRow < 2) {
         GoToColumnOne();
+        return false;
+    }
+    c.CursorRow = std::max<Int>(1, c.CursorRow - rows);
+    return true;
+}
+
+// Moves the cursor down by the rows, to the last row at most, likewise. On the last row there is
+// no row below, so the cursor goes to the last column instead.
+bool CursorDown(Int rows) {
+    CalculationState& c = C();
+    if (c.CursorRow >= c.RowCount) {
+        c.CursorColumn = c.ColumnCount;
+        EnsureColumnVisible(c.CursorColumn);
+        return false;
+    }
+    c.CursorRow = std::min(c.CursorRow + rows, c.RowCount);
+    return true;
 }
 
 void RowDown() {
-    CalculationState& c = C();
-    if (c.CursorRow < c.RowCount) {
-        // Passing the last shown row scrolls the view down by one row.
-        if (++c.CursorRow > c.BottomRow) ++c.TopRow;
-        return;
-    }
-    // On the last row there is no row below, so the cursor goes to the last column instead.
-    c.CursorColumn = c.ColumnCount;
-    EnsureColumnVisible(c.CursorColumn);
-    if (c.CursorRow > c.BottomRow) ++c.TopRow;
+    CursorDown(1);
+    // Passing the last shown row scrolls the view down by one row.
+    if (C().CursorRow > C().BottomRow) ScrollViewDown(1);
 }
 
 void ColumnLeft() {
@@ -85,31 +103,16 @@
     GoToColumnOne();
 }
 
+// The page moves take the cursor and the top a page along: with 100 rows, a height of 20, cursor 90
+// and top 75, PageDown makes the cursor 100 and the top 81. The top stays when the row does.
 void PageDown() {
-    CalculationState& c = C();
     const Int h = GridHeight();
-    if (c.CursorRow != c.RowCount) {
-        // Both the cursor and the top move a page, capped at the last row and the last full page:
-        // with 100 rows, a height of 20, cursor 90 and top 75, the cursor becomes 100 and the top
-        // 81.
-        c.CursorRow = std::min(c.CursorRow + h, c.RowCount);
-        c.TopRow = std::min(c.TopRow + h, c.RowCount - h + 1);
-        return;
-    }
-    c.CursorColumn = c.ColumnCount;
-    EnsureColumnVisible(c.CursorColumn);
+    if (CursorDown(h)) ScrollViewDown(h);
 }
 
 void PageUp() {
-    CalculationState& c = C();
     const Int h = GridHeight();
-    // Row 1 has no page above; the move goes to column 1 instead.
-    if (c.CursorRow == 1) {
-        GoToColumnOne();
-        return;
-    }
-    c.CursorRow = std::max<Int>(1, c.CursorRow - h);
-    c.TopRow = std::max<Int>(1, c.TopRow - h);
+    if (CursorUp(h)) ScrollViewUp(h);
 }
 
 void PageRight() {
@@ -143,29 +146,16 @@
     RedrawScreen();
 }
 
+// The scroll moves take the view and the cursor one row along together; where the view has reached
+// its limit, the cursor still moves.
 void ScrollUp() {
-    CalculationState& c = C();
-    if (c.TopRow >= 2) {
-        --c.TopRow;
-        RedrawGrid();
-    }
-    RowUpWithoutScrolling();
+    ScrollViewUp(1);
+    CursorUp(1);
 }
 
 void ScrollDown() {
-    CalculationState& c = C();
-    const Int h = GridHeight();
-    // A sheet that fits the page does not scroll; otherwise the top stops at the last full page.
-    if (c.RowCount > h) {
-        c.TopRow = std::min(c.TopRow + 1, c.RowCount - h + 1);
-        RedrawGrid();
-    }
-    if (c.CursorRow < c.RowCount) {
-        ++c.CursorRow;
-    } else {
-        c.CursorColumn = c.ColumnCount;
-        EnsureColumnVisible(c.CursorColumn);
-    }
+    ScrollViewDown(1);
+    CursorDown(1);
 }
 
 void GoToTop() {
@@ -178,7 +168,7 @@
     CalculationState& c = C();
     c.CursorRow = c.RowCount;
     // The top puts the last row on the page's last line, but never goes below 1.
-    c.TopRow = std::max<Int>(1, c.RowCount - GridHeight() + 1);
+    c.TopRow = LastTopRow();
     c.CursorColumn = c.ColumnCount;
     EnsureColumnVisible(c.CursorColumn);
 }
@@ -189,9 +179,9 @@
 }
 
 void RowUp() {
-    RowUpWithoutScrolling();
+    CursorUp(1);
     // When the cursor moved above the view, the view scrolls up by one row.
-    if (C().CursorRow < C().TopRow) --C().TopRow;
+    if (C().CursorRow < C().TopRow) ScrollViewUp(1);
 }
 
 struct Movement {
